ResolveHost gives up as soon as the system reports that a name cannot be resolved just now, for instance because the network is still coming up or a name server has a brief hiccup. The system marks such failures as temporary, yet callers see the same failure as for a name that does not exist. Let a look-up survive a short temporary failure by trying again a few times. A final failure should still be reported at once, a raised CancelFlag and the present time-out must still end the wait, and an abandoned look-up should ask no further questions. When the trouble persists, failing about a second later is acceptable.

RunLookup calls getaddrinfo once and reduces its result to a bool: failed is true for any value other than 0. After that the error code is gone. The Lookup gets found only on success, and done is set in either case, so the waiting side learns that there is no address but not why.

That loses a distinction getaddrinfo makes on purpose. EAI_NONAME means that the name is unknown, and asking again is pointless. EAI_AGAIN means that the resolver could not get an answer at this moment, and the same question may succeed shortly afterwards. A machine that has just woken up, or a name server that answers with a passing error, typically produces the second kind. Treating both alike turns a hiccup into a failed ResolveHost.

The online hiscores code resolves either the proxy host or the server host through this function and records whether that worked. One transient resolver error can therefore cost it the whole exchange. I could ask such callers to retry, but they only receive a bool and cannot tell a temporary failure from a final one. The knowledge exists only next to the getaddrinfo call, so the retry belongs there, and the signature of ResolveHost can stay as it is.

Within this code there are two places for the loop. ResolveHost could start a fresh look-up after a temporary failure, but that means a new thread and a new Lookup per attempt, plus an extra result field to carry the reason across. The detached thread already owns a copy of the host name and a share of the Lookup, so repeating the question inside RunLookup is simpler. The waiter then needs no new logic for its waiting: done still means that the final answer is there.

I split the work in two. AskSystem puts one question to the system and reports failure in the file's usual way, with true, plus a separate output that says whether the failure is temporary. RunLookup keeps the policy: how often to ask, how long to pause, and when to publish. This also keeps the lock out of AskSystem, which matters because getaddrinfo can block for a long time and the waiter must be able to reacquire the mutex meanwhile.

Only two results count as temporary. EAI_AGAIN is the obvious one. The other is EAI_SYSTEM with errno equal to EINTR, where the call was interrupted and nothing was learned about the name; the socket code here treats EINTR as a reason to go on as well. errno has to be read directly after getaddrinfo, before any other call can overwrite it. Other results stay final, including a successful return without a list, which is still a failure.

For the numbers I take three attempts with 500 ms between them. If each call returns almost immediately, as it tends to on a machine without a network, the two pauses add about one second before the failure is reported. That is long enough to bridge a brief gap and short enough that an offline player hardly notices. There is no pause after the third attempt, since nothing would follow it.

The retry creates a new obligation. Today a thread whose caller has left finishes its one call, stores its answer and ends. With a plain sleep between attempts, an abandoned thread would go on sending questions nobody is interested in. So the Lookup gets an abandoned flag, protected by the existing mutex, and ResolveHost sets it once its wait is over, for whatever reason. The thread tests it before every further attempt.

The pause must also end early when the flag is set, so it is a timed wait on a condition variable and not a sleep. I use a second variable, unwanted, instead of sharing finished. The two sides wait for different things, and separate variables keep each notification addressed to one side. The predicate form of wait_for handles spurious wake-ups, and it also returns at once if abandoned was set before the pause began, for example while getaddrinfo was still running.

The lock handling deserves care. The thread holds the mutex through a unique_lock, because wait_for releases it during the pause, and it unlocks explicitly around each repeated AskSystem. When the loop ends, the lock is held again in every case, so address, found and done are written under it as before. ResolveHost sets abandoned while it holds its own guard, and that guard covers the reading of found too. Lifetime is no new concern: the thread still has its shared_ptr, so a late write goes into live memory.

Take a name for which the first getaddrinfo returns EAI_AGAIN and the second returns 0 with one address. At present failed becomes true, found stays false, done is set, and ResolveHost returns true. In the new version the first answer sets temporary, the thread waits 500 ms, the second question succeeds, and found and done are set together. ResolveHost then returns false with that address, provided that its time-out has not passed and the flag is not raised.

Now take a name for which getaddrinfo returns EAI_NONAME. Today that is one call followed by done without found. In the new version temporary is false, so the loop body never runs and the outcome is the same after the same single call. If the result is EAI_AGAIN every time, the thread asks three times and then sets done without found, so ResolveHost still returns true, only after the two pauses.

The overall time limit does not grow, because the attempts run inside the wait that ResolveHost already performs. If the resolver itself needs several seconds per call, the waiter may time out before the third attempt, and the abandoned flag then prevents any attempt not yet started. kConnectTimeoutMs is 10000, which leaves ample room for one second of pauses. That the deadline is computed once, before the waiting starts, should still be checked, since the argument depends on it.

The existing expectations remain sensible: localhost resolves, and a look-up of host.invalid fails when its flag is raised, even if the resolver calls that failure temporary. The new path is hard to pin down portably, because a test cannot make the system resolver return EAI_AGAIN on demand. With a controllable resolver, I would check that a temporary failure followed by success yields the address, that a final failure asks once, and that raising the flag during a pause prevents the next question. The comments that describe a single, unattended look-up need to be brought into line too.

@@ -2,9 +2,10 @@
  * Runs TCP over IPv4 on POSIX sockets, with every wait cut into 50 ms polls so that a raised
  * CancelFlag is seen quickly and a deadline ends the whole wait. A host name is resolved by
  * getaddrinfo on a detached thread that shares a reference-counted Lookup with the caller, so the
- * caller can stop waiting while the thread keeps running. Create must come before Connect, since
- * the socket is non-blocking. Connect, Send and Receive then run their waits through
- * WaitForSocket. Close may be called any number of times.
+ * caller can stop waiting while the thread keeps running. A look-up that fails only for the moment
+ * is tried again a few times, within the caller's deadline and only while the caller still waits.
+ * Create must come before Connect, since the socket is non-blocking. Connect, Send and Receive then
+ * run their waits through WaitForSocket. Close may be called any number of times.
  */
 #include "platform/Network.h"
 
@@ -34,6 +35,11 @@
 
 // Each poll lasts at most this long, so the flag is checked at least every 50 ms.
 constexpr int kSliceMs = 50;  // how late a raised flag may be noticed
+
+// A look-up that fails only for the moment is asked this often in all. When every answer comes at
+// once, the pauses in between delay the final failure by 2 * 500 ms.
+constexpr int kLookupAttempts = 3;
+constexpr int kLookupPauseMs = 500;
 
 // Waits until the socket is ready for `events` (or broken). True = failure: time-out or raised
 // flag.
@@ -67,8 +73,10 @@
 // What a look-up and whoever waits for it share; the last of the two frees it.
 struct Lookup {
     std::mutex lock;
-    std::condition_variable finished;
+    std::condition_variable finished;  // wakes the waiter: done is set
+    std::condition_variable unwanted;  // wakes the thread from a pause: abandoned is set
     bool done = false;
+    bool abandoned = false;  // nobody waits any more, so the thread asks no further question
     bool found = false;
     IPv4Address address = {};
 };
@@ -80,25 +88,53 @@
     return bytes;
 }
 
-// getaddrinfo runs without the lock, so the waiter can wake and give up meanwhile; only the
-// results are written under the lock.
-void RunLookup(const std::string& host, Lookup& lookup) {
+// Puts one question to the system. True = failure; `temporary` then tells whether the same question
+// may well be answered a moment later.
+bool AskSystem(const std::string& host, IPv4Address& address, bool& temporary) {
+    temporary = false;
     addrinfo wanted = {};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Asking for AF_INET only makes every result a sockaddr_in; only the first one is used.
-    const bool failed = getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0;
-    const std::lock_guard guard(lookup.lock);
-    if (!failed && found != nullptr) {
-        sockaddr_in first = {};
-        std::memcpy(&first, found->ai_addr, sizeof first);
-        lookup.address = Bytes(first.sin_addr);
+    const int result = getaddrinfo(host.c_str(), nullptr, &wanted, &found);
+    if (result != 0) {
+        // An interrupted call says nothing about the name, so it counts as temporary as well;
+        // errno has a meaning only together with EAI_SYSTEM.
+        temporary = result == EAI_AGAIN || (result == EAI_SYSTEM && errno == EINTR);
+        return true;
+    }
+    // freeaddrinfo is called only with a list that getaddrinfo actually returned.
+    if (found == nullptr) {
+        return true;
+    }
+    sockaddr_in first = {};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    address = Bytes(first.sin_addr);
+    freeaddrinfo(found);
+    return false;
+}
+
+// The system is asked without the lock, so the waiter can wake and give up meanwhile; only the
+// results are written under the lock.
+void RunLookup(const std::string& host, Lookup& lookup) {
+    IPv4Address address = {};
+    bool temporary = false;
+    bool failed = AskSystem(host, address, temporary);
+    std::unique_lock guard(lookup.lock);
+    for (int asked = 1; failed && temporary && asked < kLookupAttempts; ++asked) {
+        // The pause gives up the lock, and ends at once when the waiter has left.
+        if (lookup.unwanted.wait_for(guard, milliseconds(kLookupPauseMs),
+                                     [&lookup] { return lookup.abandoned; })) {
+            break;
+        }
+        guard.unlock();
+        failed = AskSystem(host, address, temporary);
+        guard.lock();
+    }
+    if (!failed) {
+        lookup.address = address;
         lookup.found = true;
-    }
-    // freeaddrinfo is called only with a list that getaddrinfo actually returned.
-    if (found != nullptr) {
-        freeaddrinfo(found);
     }
     // done is set on failure too, so the waiter stops at once instead of running into its
     // deadline.
@@ -106,8 +142,8 @@
     lookup.finished.notify_all();
 }
 
-// The system's look-up cannot be interrupted, so it runs in a thread that is left to itself when
-// nobody wants its answer any more.
+// The system's look-up cannot be interrupted, so it runs in a thread that nobody joins. When its
+// answer is no longer wanted, the thread ends after the question it is busy with.
 bool StartLookup(const std::string& host, const std::shared_ptr<Lookup>& lookup) {
     try {
         // host and the shared_ptr are copied into the thread, so both outlive a caller that has
@@ -146,6 +182,10 @@
         // spurious wake-up only re-runs the test.
         lookup->finished.wait_for(guard, milliseconds(kSliceMs));
     }
+    // The wait is over, whatever ended it. A thread that is still at work learns here that it need
+    // not ask again; one that has finished takes no notice.
+    lookup->abandoned = true;
+    lookup->unwanted.notify_all();
     // On a time-out found is still false; the thread may write its answer later into the Lookup,
     // which stays alive through its own shared_ptr.
     if (!lookup->found || cancelled) {
